The scroller example moves its map by one pixel per frame, and there is no way to change that without rebuilding it. On a tall map it takes a long time to reach the lower rows, and the view cannot be held still to look at the sprite. Let the user give an optional SPEED after DIR, in whole pixels per frame from 0 to 240, where 0 keeps the map at its top. Without SPEED the map should scroll as it does today. A bad SPEED should be refused with a clear message and exit status 2, and the usage text should describe the new argument.

The scroll step is a literal in the update clause of the loop in `play`: `y` becomes `(y + 1) % travel` whenever `travel` is positive. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The pace is therefore fixed when the program is built, and somebody trying out their own map has no influence over it.

The cost grows with the map. `travel` is the map height minus `kHeight`, which is 240, so a map 1000 pixels tall has a `travel` of 760. With the present step, `y` needs 760 frames to get from 0 back to 0. With a SPEED of 4 it takes 190 frames, because 756 plus 4 is 760 and the remainder is 0. With a SPEED of 0, `y` stays at 0, which is useful for watching the sprite over an unmoving background.

I want this as an optional second positional argument. The program already takes DIR by position and has no option parser, so a flag such as `--speed` would need more machinery than the example deserves. Changing the speed with keys during play is another possibility, but it needs handling for held keys and gives no repeatable starting state. A command-line value is simpler and can be put in a script.

The value needs an upper limit, and the window height is the natural one. A step of `kHeight` moves the view by exactly one window, so consecutive positions still meet edge to edge, whereas a larger step would jump over rows between them. Negative values would scroll upwards, but the `%` operator gives a negative remainder for a negative `y`, so the wrap would need different arithmetic. I leave that direction out and refuse negative numbers, which keeps the loop expression as simple as it is now.

The wrap itself can stay a modulo. Since `y` is always below `travel` and `speed` is at most 240, the sum is small and the result lands back inside the range. If a step does not divide `travel`, the next lap starts a little below the top: with a `travel` of 760 and a SPEED of 7, `y` goes from 756 to 3. With large steps the wrap can also happen before the bottom rows come into view on a given lap. That is acceptable for a demo, and resetting to 0 instead would make every lap skip the same rows. A step larger than `travel` is harmless too: a `travel` of 100 with a SPEED of 240 gives 40 after the first frame. The existing check on `travel` still protects maps no taller than the window from a division by zero.

For parsing I prefer `std::strtol` to `std::atoi`, because `atoi` turns `fast` into 0, which is now a legal speed, and reads `4x` as 4. With the end pointer I can refuse text without digits, including an empty argument, and text with anything after the number. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it without looking at `errno`.

The speed is best checked in `main` straight after the argument count and before the `chdir` call, so that a mistyped value is reported before any other work starts. It returns 2, the same status as the wrong argument count and an unusable folder. The message quotes the rejected text and gives the permitted range. The usage text and the opening comment both describe the command line, so they have to mention SPEED as well.

Tests should pin down the argument handling, since that needs no window. `-1`, `241`, `4x`, `fast` and an empty string should each return 2 with the SPEED message, while a third argument after DIR should still give the usage text. For the scrolling, the case to check is that leaving SPEED out passes a step of 1, so that the sequence of `y` values is the same as now.

@@ -1,5 +1,6 @@
-// vorn-scroller DIR: the smallest game on the vorn engine. Opens a window, scrolls a tile map
-// from DIR/test.map under an animated sprite from DIR/player.xml, and ends on Escape or the
+// vorn-scroller DIR [SPEED]: the smallest game on the vorn engine. Opens a window, scrolls a
+// tile map from DIR/test.map by SPEED pixels per frame (0 to 240, or 1 when left out) under an
+// animated sprite from DIR/player.xml, and ends on Escape or the
 // window's close button. Canyon Run's installed content folder
 // (/usr/share/games/canyon-run) has both.
 #include <allegro.h>
@@ -18,6 +19,10 @@
 
 const int kWidth = 320;
 const int kHeight = 240;
+
+// Pixels the map scrolls per frame. A step of more than the window's height would jump over rows.
+const int kDefaultSpeed = 1;
+const int kMaxSpeed = kHeight;
 
 std::atomic<bool> closed{false};
 
@@ -47,13 +52,25 @@
     return true;
 }
 
-// Scrolls until Escape; the map and sprite draw nothing where they failed to load.
-void play(BITMAP* buffer) {
+// Reads SPEED from the command line: false unless the whole text is a number in range.
+bool parseSpeed(const char* text, int& speed) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    if (value < 0 || value > kMaxSpeed) return false;
+    speed = static_cast<int>(value);
+    return true;
+}
+
+// Scrolls by speed pixels per frame until Escape; the map and sprite draw nothing where they
+// failed to load.
+void play(BITMAP* buffer, int speed) {
     vorn::Map map("test.map");
     vorn::Sprite sprite("player.xml");
     sprite.setAnimation("Down");
     const int travel = map.getHeight() - kHeight;
-    for (int y = 0; !key[KEY_ESC] && !closed; y = travel > 0 ? (y + 1) % travel : 0) {
+    for (int y = 0; !key[KEY_ESC] && !closed; y = travel > 0 ? (y + speed) % travel : 0) {
         clear_bitmap(buffer);
         map.moveCamera(0, y);
         map.drawMap(buffer, 0, 0, kWidth, kHeight);
@@ -69,8 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn-scroller DIR (a folder with test.map and player.xml)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: vorn-scroller DIR [SPEED]\n"
+                     "  DIR    a folder with test.map and player.xml\n"
+                     "  SPEED  pixels the map scrolls per frame, 0 to %d (default %d)\n",
+                     kMaxSpeed, kDefaultSpeed);
+        return 2;
+    }
+    int speed = kDefaultSpeed;
+    if (argc == 3 && !parseSpeed(argv[2], speed)) {
+        std::fprintf(stderr,
+                     "vorn-scroller: SPEED must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxSpeed, argv[2]);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -83,7 +111,7 @@
     }
     BITMAP* buffer = create_bitmap(kWidth, kHeight);
     if (buffer == nullptr) return 1;
-    play(buffer);
+    play(buffer, speed);
     destroy_bitmap(buffer);
     return 0;
 }
